The status document shows a push target's URL and connection state for RTMP, SRT and HLS, but not whether the output keeps up. A push can look connected while its queue fills, and once the queue is full, data can be lost with no sign in the document.

For each push output that is switched on, show how many items wait in its queue and how many the queue holds. Ahead of the inputs, add a unit-wide summary: how many push outputs are on, how many queues are full, and how full the fullest one is in percent. Existing elements keep their names, values and relative order.

In write_urls, each of the three push kinds has its own block, guarded by its switch. The RTMP block writes the masked URL and rtmp_status, the SRT block writes its URL, srt_publish_status and srt_publish_state, and the HLS block writes its URL and hls_publish_status. Everything after the URL describes the connection. None of these elements says how much data is still waiting to go out.

That matters because a push output has a queue between the stream and the worker that sends. A target can accept the connection and still take data more slowly than the encoder produces it. In that case the connection state stays good while the queue grows. The output side documents that an item for the RTMP worker is dropped when its queue is full, and the SRT and HLS queues probably behave the same way. Someone who reads the document sees a healthy push while the far end gets a damaged stream.

The figures needed for this already exist. muxer_manager has rtmp_queue_size, srt_queue_size and hls_queue_size, which give the items waiting, or 0 while the worker does not run. It also publishes the matching limits as constants: 500 for RTMP, 300 for SRT and 30 for HLS. The report can therefore stay a pure reader, as it is now, and needs no new state of its own.

I write two elements per push output, the waiting count and the limit, through a small write_queue function that takes the element prefix. The limit belongs in the document because the bare count is hard to judge: 30 waiting items are a small part of the RTMP queue but fill the HLS queue completely. A client that gets both numbers does not have to hard-code limits that may change. The prefixes rtmp_publish, srt_publish and hls_publish match the names of the URL elements, so a reader can tell which output a queue belongs to. They also keep the SRT push apart from the SRT listener.

These elements go at the end of each existing block, under the same switch as the URL. An output that is off still writes nothing, which fits the rule in the opening comment that details of a switched-off output are left out. An output that is on but whose worker does not run shows 0 waiting, and its connection elements still tell the rest. Appending to the blocks also leaves the order of the present elements alone.

The per-output figures alone would make a monitoring client walk all sixteen streams and three kinds of push to answer a simple question. So status_xml also writes one push element just before the loop over the inputs. It holds the number of push outputs switched on, the number of full queues, and the fill level of the fullest queue. I considered a sum of all waiting items and rejected it: an item of the HLS queue is a segment while the other queues hold much smaller pieces, so such a total would mean little. A percentage of each queue's own limit can be compared across the three kinds.

The percentage is computed as queued * 100 / limit in unsigned arithmetic. The largest limit is 500, so the product stays far from overflow, and none of the limits is 0. Integer division rounds down, so an RTMP queue with 499 items reads 99, and 100 appears only once the queue has reached its limit. That agrees with the count of full queues, which uses queued >= limit. I prefer >= to an equality test because it still holds if a queue briefly exceeds its limit.

Take a stream whose RTMP push is on and whose queue holds 500 items, with every other push off. Today its block ends with rtmp_status, and if the connection is up nothing in the block hints at trouble. With the new elements the same block goes on with rtmp_publish_queue 500 and rtmp_publish_queue_limit 500. The summary ahead of the inputs reads enabled 1, queues_full 1 and fullest_percent 100.

For a milder case, suppose that one stream pushes over SRT with 75 items waiting and another uploads HLS with 3 segments waiting, and no other push is on. The levels are 25 and 10 percent. The summary then reads enabled 2, queues_full 0 and fullest_percent 25, while the two streams show 75 of 300 and 3 of 30 in their own blocks. With no push on at all, the summary is still written and holds three zeros, so a client can rely on it being there.

The summary reads the queues before the streams are written, and each stream block reads its own queue again. The workers keep running in between, so the two places can differ by a few items. Passing totals through the stream writers would avoid that, but it would force the summary behind the inputs and add a parameter to several functions. For a document that already samples live values one after another, I accept the small difference and say so in a comment.

Two comments need attention. The opening comment gives the order of the document, and that order now has the push summary between audio and the inputs. The comment above the RTMP block says that each push target is followed by the state of its connection, and it should now mention the queue as well. The web API that calls status_xml needs no change, because the function keeps its signature and still appends sibling elements.

A test should pin down that a push output that is off adds no queue elements, and that one that is on shows its limit and a count of 0 while its worker is idle. It should also check that the push element appears exactly once, before the first vi element, and that enabled follows the switches of several streams. Filling a queue to its limit probably needs a target that accepts the connection and then stops reading; there, queues_full and fullest_percent should read 1 and 100.

@@ -1,7 +1,9 @@
 /*
  * Builds the status document by reading settings, counters and hardware queries at the moment of
  * the call and appending them as elements. status_xml fixes the order: unit, disk, network, audio,
- * then each input with its four streams nested inside. The input writer adjusts the measured frame
+ * a summary of the push outputs, then each input with its four streams nested inside. A push output
+ * that is switched on also shows how full its queue is, since a connection can be up while the
+ * queue behind it overflows. The input writer adjusts the measured frame
  * rate before handing it to the stream writer, which uses it to limit the rate it reports. Details
  * of an absent device or a switched-off output are left out, so a reader has to accept missing
  * elements.
@@ -161,6 +163,55 @@
     write_wifi(xml);
 }
 
+// The backlog of one push output: the items that wait for its worker, and the most its queue holds.
+// The limits differ between the kinds of push, so the count is never shown without its limit.
+void write_queue(xml_stream& xml, const std::string& name, unsigned waiting, unsigned limit)
+{
+    xml.write_uint(name + "_queue", waiting);
+    xml.write_uint(name + "_queue_limit", limit);
+}
+
+// What the push outputs of all streams come to. The items themselves are not added up: an HLS
+// segment and a frame are too different in size for their sum to mean anything.
+struct push_totals {
+    uint32_t enabled = 0;         // outputs switched on
+    uint32_t full = 0;            // queues that have reached their limit
+    uint32_t fullest_percent = 0; // the highest fill level, each against its own limit
+
+    // An output that is switched off counts for nothing, as it shows nothing in its stream.
+    void add(const std::atomic<uint32_t>& on, unsigned waiting, unsigned limit)
+    {
+        if (!on.load())
+            return;
+        ++enabled;
+        if (waiting >= limit)
+            ++full;
+        // Rounded down, so 100 is reached only by a full queue.
+        const uint32_t percent = waiting * 100 / limit;
+        if (percent > fullest_percent)
+            fullest_percent = percent;
+    }
+};
+
+// Always written, with zeros while no push output is on. The queues are read here and once more
+// with their streams, so the two places can differ by what the workers sent in between.
+void write_push_totals(xml_stream& xml)
+{
+    muxer_manager& manager = muxer_manager::instance();
+    push_totals totals;
+    for (int id = 0; id < muxer_manager::stream_count; ++id) {
+        const stream_config& s = g_group_config[id / 4].stream[id % 4];
+        totals.add(s.rtmp_publish_enable, manager.rtmp_queue_size(id), muxer_manager::rtmp_queue_limit);
+        totals.add(s.srt_publish_enable, manager.srt_queue_size(id), muxer_manager::srt_queue_limit);
+        totals.add(s.hls_publish_enable, manager.hls_queue_size(id), muxer_manager::hls_queue_limit);
+    }
+    tag(xml, "push");
+    xml.write_uint("enabled", totals.enabled);
+    xml.write_uint("queues_full", totals.full);
+    xml.write_uint("fullest_percent", totals.fullest_percent);
+    tag(xml, "/push");
+}
+
 // The caller has already joined the text when this runs; the switch decides only whether the
 // element is written.
 void write_url(xml_stream& xml, const char* tag, const std::atomic<uint32_t>& on, const std::string& text)
@@ -181,10 +232,12 @@
     write_url(xml, "rtsp_url0", s.rtsp_enable, "rtsp://" + ip + settings_text(s.rtsp_uri));
     write_url(xml, "rtmp_url0", s.rtmp_enable, "rtmp://" + ip + "/live" + settings_text(s.rtmp_uri));
     // Push targets pass through masked_push_url before they are shown, here and for SRT and HLS
-    // below, and each is followed by the state of its connection.
+    // below, and each is followed by the state of its connection and the backlog of its queue.
     if (s.rtmp_publish_enable.load()) {
         xml.write_text("rtmp_publish_url", masked_push_url(settings_text(s.rtmp_publish_uri)));
         xml.write_int("rtmp_status", muxer_manager::instance().rtmp_status(id));
+        write_queue(xml, "rtmp_publish", muxer_manager::instance().rtmp_queue_size(id),
+                    muxer_manager::rtmp_queue_limit);
     }
     if (s.multicast_enable.load()) {
         const uint32_t format = g_system_config.rtp_multicast.load();
@@ -205,10 +258,14 @@
         xml.write_text("srt_publish_url0", masked_push_url(settings_text(s.srt_publish_uri)));
         xml.write_int("srt_publish_status", muxer_manager::instance().srt_publish_status(id));
         xml.write_text("srt_publish_state", outputs.srt_publish_state());
+        write_queue(xml, "srt_publish", muxer_manager::instance().srt_queue_size(id),
+                    muxer_manager::srt_queue_limit);
     }
     if (s.hls_publish_enable.load()) {
         xml.write_text("hls_publish_url0", masked_push_url(settings_text(s.hls_publish_uri)));
         xml.write_text("hls_publish_status", muxer_manager::instance().hls_publish_status(id));
+        write_queue(xml, "hls_publish", muxer_manager::instance().hls_queue_size(id),
+                    muxer_manager::hls_queue_limit);
     }
     write_url(xml, "hls_fmp4_url0", s.http_hls_fmp4_enable, http + settings_text(s.http_hls_fmp4_uri));
     write_url(xml, "fmp4_url0", s.http_fmp4_enable, http + settings_text(s.http_fmp4_uri));
@@ -314,6 +371,7 @@
         xml.write_int("audio_ok", activity_led_state());
         tag(xml, "/ai");
     }
+    write_push_totals(xml);
     for (int g = 0; g < 4; ++g)
         write_input(xml, g);
 }
